The no-money notice and the extra-life image can vanish too soon. If the player presses a bonus button again while one of them is still on screen, a leftover ending from that press later hides a fresh showing after only a fraction of its time. Each new showing should stay up for its full notice time, so the player can read it, with prices and charging unchanged.

Both showNoMoney and the end of the extra-life purchase do the same two things: they set an object active and call invoke with the name of the operation that hides it, kNoticeSeconds later. They do this whether or not the object is already showing. A press during a showing therefore changes nothing on screen, because the object is already active, but it still queues a second delayed call. The first call hides the object, and the second stays pending with nothing to tie it to the showing it came from.

Take kNoticeSeconds as 2 and refused presses at 0 s, 1.5 s and 3 s. Under the present lines the calls fall due at 2 s, 3.5 s and 5 s. The notice goes at 2 s, comes up again at 3 s, and is hidden at 3.5 s by the call from the second press, so it lasts half a second. Under the new lines the press at 1.5 s finds NoMoneyText active and returns, so no call is due at 3.5 s. The press at 3 s then gets its own ending at 5 s. The extra-life image behaves the same way when two purchases come close together and a third follows after the image has gone.

The simplest remedy is to schedule an ending only when the object goes from hidden to shown, which activeSelf already tells me. As long as the delayed call is what hides the object, a visible notice then has exactly one pending ending and a hidden one has none. Cancelling the older call would be the other obvious route, but Runtime offers invoke and no counterpart that withdraws it. Counting the pending calls would let a repeated press prolong the notice, but it needs extra state in the class for little gain. The object's own active flag is enough to stop stale calls from piling up.

The position of the check matters in the purchase. It has to come after restoreNextLife and spend, because a second purchase made while the image is up is a real purchase: it must still return a life and still cost kExtraLifePrice. Only the image and its delayed call are skipped. A press during a showing does not extend that showing, which still ends at the time set by the press that brought it up. That is also what happens today, since the first call hides the object regardless of later presses.

A test should make the three refused presses at those times and check that the notice is hidden just after 2 s, still visible at 4 s, and hidden again just after 5 s. A second test should buy two lives within one showing of PlusLifeImage and check that both are restored and both are paid for. It should then lose a life, buy again once the image has gone, and check that the image stays up for the whole of kNoticeSeconds.

@@ -132,6 +132,10 @@
   restoreNextLife();
   // The result can be ignored, since the balance was found sufficient earlier in this same call.
   spend(kExtraLifePrice);
+  // A second life bought while the image is up is restored and paid for like the first, but it
+  // shares that showing: its ending is already scheduled, and another one would outlive it and cut
+  // the next showing short.
+  if (PlusLifeImage.activeSelf()) return;
   PlusLifeImage.setActive(true);
   invoke("OnPlusLifeImageUnActive", kNoticeSeconds);
 }
@@ -166,6 +170,10 @@
 }
 
 void Lifes::showNoMoney() {
+  // Only a notice that comes up schedules its ending, so no delayed call is left over once it is
+  // hidden. Otherwise, with kNoticeSeconds at 2, presses at 0 s and 1.5 s would leave a call for
+  // 3.5 s, and a notice brought up at 3 s would be gone after half a second.
+  if (NoMoneyText.activeSelf()) return;
   NoMoneyText.setActive(true);
   invoke("NoMoneyTextUnActive", kNoticeSeconds);
 }
